The JSON tests barely touch how an object's members are looked up and changed. They check that members come out in key order, but not that searching agrees with that order. They also never use lower bounds, insertion of a whole member, erasure by position, clearing, or writing through a found member. A wrong search or a misplaced member could go unnoticed. Please cover these operations on Json::Object, including absent keys and refused insertions, and modifiable lookup through Json::Value. Searches should also be checked on parsed objects of every size already tried. Keep the existing checks.

Json::Object promises the interface of an ordered map, but it holds its members in one sorted vector. Order and lookup are therefore two separate facts: the members can be stored correctly while a search over them goes wrong. The present tests look mostly at the first fact. The unsigned-byte test gathers the keys into a vector and compares that, and the size test walks the members and compares each key and value.

What stays untested is most of what a caller does with an object after parsing it. Nothing asks for a lower bound, counts a key, inserts a whole pair, calls try_emplace, erases through an iterator or clears an object. The modifiable overload of Value::find is not used either, because the parse result that calls find is const. The gap is in the tests, and I have no evidence of a defect in the object itself.

The size test is the natural place for searching parsed objects. It already builds objects of 3, 20 and 300 members from ascending and descending input, and its walk knows the index at which each key must stand. For every member I can require that find and lower_bound both return the iterator at that index. This covers the first, the last and every middle position, where a binary search tends to be off by one.

Absent keys matter as much as present ones. Appending an x to a key gives a string that sorts directly after that key and before the next one, because the numbers all have four digits. In the object of three members, k1001x falls between k1001 and k1002. The present loop checks only that index 1 holds k1001 with the value 1. The new loop also requires that find on k1001x returns the end and that lower_bound returns index 2. For k1002x the bound is index 3, which is the end iterator, so the same expression covers the last member without a special case.

Two more bounds close the range for each object. The empty string sorts before every key, so its lower bound must be the beginning. The letter l sorts after everything that starts with k, so its lower bound must be the end. They belong after the walk because they concern the object as a whole.

The unsigned-byte test needs a search of its own, because the numbered keys are plain ASCII and cannot reveal a signed comparison. Its last key starts with 0xC3. Searching for the single byte 0x7F must find that key, since 0x7F is smaller than 0xC3 when bytes are unsigned. A search that compared signed characters would treat 0xC3 as negative, place 0x7F after all five keys and return the end. The present comparison of the key list would still pass in that case, while the new check fails before it dereferences the iterator.

That test collects its keys with a local loop, and the direct object tests want the same list. I move the loop into a small helper, keys_of, next to the other helpers and keep the same expected vector. Serializing the object would also show the order, but it would bring the writer into a question that concerns only the container.

For direct work on Json::Object I prefer several focused tests to a longer version of the existing interface test. Lookup, insertion and erasure fail for different reasons, and a test name that says which one broke is more useful than one long sequence of mutations. The from_members check stays as it is at the end of the existing test.

The lookup test uses a const reference to the same object to select the const overloads, while the object itself selects the modifiable ones. It writes through find and at, then reads the results through the const reference. It ends by comparing the keys, which shows that the failed searches for c and e inserted nothing. That matters because operator[] does insert a missing key, and a lookup that shared this behaviour by mistake would otherwise look harmless.

For insertions, both parts of the returned pair carry meaning. Inserting a into an object that holds only c must succeed and return the beginning. Inserting c with the value 9 must be refused, and the iterator must name the member that still holds 3. A try_emplace without value arguments must create null. Indexing an existing key must return its value unchanged, while indexing a missing one must add null. One comparison with the complete expected object then catches any misplaced member.

A refused try_emplace has one more property worth pinning down: it must not consume its arguments. The header builds the stored string and Value only when the key is absent, so a moved-in key and text must still read a and unused after the refusal. Reading a variable after std::move looks suspicious, so a comment states that this is the point of the check. The call needs the utility header, which I include directly.

Erasure by position is mostly used in a loop, so I test it that way. With the values 1 to 4 under a to d, removing the even ones erases b in the middle and d at the end. The returned iterator must lead on to c in the first case and equal the end in the second. After that, clear must leave an empty object that still accepts a new member. I avoid comparing an erase call with end() in one expression, because the order in which the two operands are evaluated is not fixed and end() could be taken before the erasure.

Value::find gets a short test of its own. Writing through the modifiable pointer must be seen by the const overload, which shows that the pointer refers to the stored member and not to a copy. An absent member gives a null pointer, and so does any lookup on an array or a string, even when that array or string contains the text being looked up.

All of these expectations follow from the documented interface or from ordinary map behaviour, so they should hold with the library as it stands, though the tests still have to be run to confirm it. I compare iterators inside EXPECT_TRUE because a printed iterator would tell a reader little, and the search checks in the loop add the key to their message instead. The introductory comment also has to change, since it says that a single last test works on Json::Object without the parser, and it should mention that a helper now lists keys.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Json = Zarn::Json::Strict;
@@ -15,9 +16,10 @@
 
 // Drives Json::parse with tables of input and checks both outcomes: a ParseError with its message
 // and byte offset, or a Value with its content and, for scalars, the alternative holding it. Small
-// helpers build options and repetitive documents, and the tests share no state. Beyond single
-// values, the tests cover numbers kept as exact text, the nesting limit, and key order with
-// duplicates. The last test works on Json::Object directly, without the parser.
+// helpers build options and repetitive documents or list the keys of an object, and the tests
+// share no state. Beyond single values, the tests cover numbers kept as exact text, the nesting
+// limit, and key order with duplicates and searches. The last tests work on Json::Object and
+// Json::Value directly, without the parser.
 Json::ParseOptions no_floats() { return {.max_depth = 64, .allow_float = false}; }
 // Floats stay allowed, so only the nesting limit can cause a refusal that depends on these
 // options.
@@ -26,6 +28,15 @@
 // A count of 2 around "1" gives [[1]]; an empty innermost text leaves the deepest array empty.
 std::string nested_arrays(int count, std::string_view innermost) {
     return std::string(count, '[') + std::string(innermost) + std::string(count, ']');
+}
+
+// The keys in iteration order, so that one comparison covers the order of a whole object.
+std::vector<std::string> keys_of(const Json::Object& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -237,11 +248,12 @@
     // longer ab.
     const auto result = Json::parse("{\"b\":1,\"\xC3\xA9\":2,\"a\":3,\"ab\":4,\"B\":5}");
     ASSERT_TRUE(result.has_value());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *result->if_object()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+    const Json::Object& members = *result->if_object();
+    EXPECT_EQ(keys_of(members), (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
+    // Searching must use the same order: 0x7F lies below 0xC3 only when bytes are unsigned, and a
+    // signed comparison would run past the last key.
+    ASSERT_TRUE(members.lower_bound("\x7F") != members.end());
+    EXPECT_EQ(members.lower_bound("\x7F")->first, "\xC3\xA9");
     // The pointer must be non-null before the next line reads through it; an absent key such as
     // "c" gives null.
     ASSERT_NE(result->find("ab"), nullptr);
@@ -289,8 +301,20 @@
             for (const auto& [key, value] : members) {
                 EXPECT_EQ(key, "k" + std::to_string(1000 + expected));
                 EXPECT_EQ(value, Json::Value(expected));
+                // Searching must lead to the same place as walking.
+                const auto here = members.begin() + expected;
+                EXPECT_TRUE(members.find(key) == here) << key;
+                EXPECT_TRUE(members.lower_bound(key) == here) << key;
+                // With an x appended, the text falls between this key and the next, so nothing
+                // matches and the bound is the next member, or the end after the last one.
+                const std::string between = key + "x";
+                EXPECT_TRUE(members.find(between) == members.end()) << between;
+                EXPECT_TRUE(members.lower_bound(between) == here + 1) << between;
                 ++expected;
             }
+            // Texts before the first key and after the last one.
+            EXPECT_TRUE(members.lower_bound("") == members.begin());
+            EXPECT_TRUE(members.lower_bound("l") == members.end());
             // Repeats the first, middle and last key number, so the clash falls at either end and
             // inside the sorted members.
             for (const int repeated : {0, count / 2, count - 1}) {
@@ -325,3 +349,77 @@
     // with value 1, wins over the later 3.
     EXPECT_EQ(Json::Object::from_members({{"y", 1}, {"x", 2}, {"y", 3}}), (Json::Object{{"x", 2}, {"y", 1}}));
 }
+
+TEST(JsonValue, ObjectLookupsReachMembersAndInsertNothing) {
+    Json::Object object{{"d", 4}, {"b", 2}};
+    // Selects the const overloads on the same object.
+    const Json::Object& view = object;
+    EXPECT_EQ(view.count("b"), 1u);
+    EXPECT_EQ(view.count("c"), 0u);
+    EXPECT_TRUE(object.find("c") == object.end());
+    EXPECT_TRUE(view.find("c") == view.end());
+    EXPECT_TRUE(object.lower_bound("c") == object.find("d"));
+    EXPECT_TRUE(object.lower_bound("e") == object.end());
+    EXPECT_THROW((void)view.at("c"), std::out_of_range);
+    // Values may be changed through a lookup, and the const overloads see the change.
+    ASSERT_TRUE(object.find("b") != object.end());
+    object.find("b")->second = "two";
+    object.at("d") = nullptr;
+    EXPECT_EQ(view.at("b"), Json::Value("two"));
+    EXPECT_TRUE(view.at("d").is_null());
+    EXPECT_EQ(keys_of(view), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(JsonValue, ObjectInsertionsNameTheMemberWithTheKey) {
+    Json::Object object{{"c", 3}};
+    const auto added = object.insert({"a", 1});
+    EXPECT_TRUE(added.second);
+    EXPECT_TRUE(added.first == object.begin());
+    const auto refused = object.insert({"c", 9});
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(refused.first->second, Json::Value(3));
+    // Without arguments for the value, the new member is null.
+    EXPECT_TRUE(object.try_emplace("b").second);
+    // Reading both strings after the move is the point: a refused try_emplace must not consume
+    // its arguments.
+    std::string key = "a";
+    std::string text = "unused";
+    EXPECT_FALSE(object.try_emplace(std::move(key), std::move(text)).second);
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(text, "unused");
+    // Indexing leaves an existing value alone and adds a missing key as null.
+    EXPECT_EQ(object["a"], Json::Value(1));
+    EXPECT_TRUE(object["d"].is_null());
+    EXPECT_EQ(object, (Json::Object{{"a", 1}, {"b", nullptr}, {"c", 3}, {"d", nullptr}}));
+}
+
+TEST(JsonValue, ObjectErasesByPositionAndCanBeRefilledAfterClear) {
+    Json::Object object{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    // Removes the even values: b from the middle, where the walk goes on at c, and d at the end.
+    for (auto member = object.begin(); member != object.end();) {
+        if (*member->second.if_int64() % 2 == 0) {
+            member = object.erase(member);
+        } else {
+            ++member;
+        }
+    }
+    EXPECT_EQ(object, (Json::Object{{"a", 1}, {"c", 3}}));
+    object.clear();
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.size(), 0u);
+    object["z"] = 26;
+    EXPECT_EQ(object, (Json::Object{{"z", 26}}));
+}
+
+TEST(JsonValue, FindReachesOnlyTheMembersOfAnObject) {
+    Json::Value value = Json::Object{{"a", 1}};
+    Json::Value* member = value.find("a");
+    ASSERT_NE(member, nullptr);
+    *member = "changed";
+    // The const overload sees the write, so the pointer led to the stored member and not a copy.
+    EXPECT_EQ(*std::as_const(value).find("a"), Json::Value("changed"));
+    EXPECT_EQ(value.find("b"), nullptr);
+    // An array or a string has no members, even when it contains the text.
+    EXPECT_EQ(Json::Value(Json::Array{"a"}).find("a"), nullptr);
+    EXPECT_EQ(Json::Value("a").find("a"), nullptr);
+}
